Some command-line parsing tests read the parse result without first checking whether parsing succeeded or failed. If parsing regresses for --help, --version, --interactive or an incomplete --press, the test program can abort. These cases should fail as ordinary test failures, so that the remaining tests still run.

The checks for --help, --version and --interactive call parse_command_line and apply -> directly to the returned temporary. The check for a --press without its value does the reverse and calls error() on the temporary. In each case the test assumes which side of the result is held. parse_command_line returns an Expected, whose accessors assert that the side being read is the one held, so a wrong assumption is not reported as a failed expectation.

Suppose --help stops being recognised and the parser returns an error. Under the present lines, ->kind trips the assert and the process ends, so later tests in the same program do not run and the parser's message is lost. In a build without asserts, std::get throws instead, and the parser's message is still missing. With the result stored and checked first, the same regression fails at ASSERT_TRUE and prints parsed.error(). Likewise, if {"--press"} wrongly parses, error() aborts today, whereas ASSERT_FALSE turns that into a plain failure of this test.

I reuse the existing parsed variable and the ASSERT-then-read pattern that the neighbouring --type check already follows with failed. A helper that unwraps the result would hide which command line failed, and a fatal assertion inside it would return only from the helper, not from the test. EXPECT_TRUE is not enough either, because execution would continue to the invalid read.

The cost is that a fatal assertion leaves the current test, so a broken --help skips the --version and --interactive checks after it, and a broken --press skips the usage_text check. I accept that, since the first failure names the cause and other tests still run. The expected values stay as they are: Kind::Help, Kind::Version, interactive() being true, and the message "option --press needs 1 value (ID)". With a correct parser the added assertions simply pass.

@@ -86,10 +86,17 @@
     EXPECT_FALSE(parsed->args.theme());
     EXPECT_EQ(shot_theme(parsed->args), Theme::Light);
 
-    EXPECT_EQ(parse_command_line(descriptor(), {"--help"})->kind, ParsedCommandLine::Kind::Help);
-    EXPECT_EQ(parse_command_line(descriptor(), {"--theme", "light", "--version"})->kind,
-              ParsedCommandLine::Kind::Version);
-    EXPECT_TRUE(parse_command_line(descriptor(), {"--interactive"})->args.interactive());
+    // Each result is checked before it is read: reading a value that is not held trips an assert,
+    // which would end the whole test program instead of failing this test.
+    parsed = parse_command_line(descriptor(), {"--help"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->kind, ParsedCommandLine::Kind::Help);
+    parsed = parse_command_line(descriptor(), {"--theme", "light", "--version"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->kind, ParsedCommandLine::Kind::Version);
+    parsed = parse_command_line(descriptor(), {"--interactive"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->args.interactive());
 }
 
 TEST(LaunchParse, RepeatableOptionsKeepTheirOrderAndValues) {
@@ -115,7 +122,10 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), "option --type needs 2 values (ID TEXT)");
     }
-    EXPECT_EQ(parse_command_line(d, {"--press"}).error(), "option --press needs 1 value (ID)");
+    // The error, too, may be read only once the parse is known to have failed.
+    parsed = parse_command_line(d, {"--press"});
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), "option --press needs 1 value (ID)");
     EXPECT_NE(usage_text(d).find("  --type ID TEXT  (repeatable, runs in order)\n"), std::string::npos);
 }
 
